A skin.ini saved as UTF-8 with a byte order mark loses its opening section. The mark sits in front of the first header, so that section is not found, its values fall back to defaults, and saving the background choice does not reach it. Such a file should have its first section recognised like any other, with the mark kept on saving, so themes edited in common text editors work.

sectionName accepts a line as a header only if its trimmed text starts with '['. TrimmedView removes bytes up to 0x20 and keeps everything above 0x7F, so the three bytes EF BB BF of a UTF-8 byte order mark survive the trimming. When a text editor saves skin.ini with that mark, the first line starts with 0xEF, sectionName returns nullopt, and findSection moves on as if the line were not a header. Theme files usually open directly with a header, so the section that gets lost is probably [Skin] or [Color].

Take a file whose first line is the mark followed by [Skin] and whose second line is BackgroundImage=0. At present findSection returns nothing for Skin, so ReadSkinTheme probably leaves BackgroundImage at its default of true. With the mark skipped, the text handed to sectionName is "[Skin]". The closing bracket is then at 5, the name is "Skin", and findSection returns header 0 and end 2. The entry on line 1 now lies inside the section, so the switch reads as false. WriteSkinBackgroundChoice is documented to set its keys in the first [Skin] section, and I expect it to rely on the same lookup, so it should then find the real section instead of adding a second one.

The obvious alternative is to strip the mark where the file is read. The writer must keep every other byte of the file, so it would have to remember the mark and put it back before saving. Skipping it inside findSection avoids that, because the list of lines is never changed and the indices still refer to the lines as written. For this, sectionName takes a QByteArrayView, so the shortened first line needs no copy. Its own parsing stays the same.

A byte order mark has meaning only at the very start of a file, so I skip it only at index 0. The same three bytes before a header on a later line still prevent a match, as they do now. Blanks after the mark do no harm, because sectionName trims what remains. A first line holding only the mark becomes an empty view, which is not a header. There is one visible consequence for a marked file that already has a second [Skin] further down, perhaps added by an earlier save. The first section now counts, so its values replace those of the later one until the theme chooser writes again. That matches the rule stated above findSection.

Tests should pin down that a marked file opening with [Skin] yields its own values from both ReadSkinTheme and ReadSkinOptionValues, and that one opening with [Color] yields its colours. Another should save a background choice into a marked file, then check that the mark is still the first three bytes and that there is still just one [Skin] header. A last case should put the mark before a header on the second line and expect that header to remain unrecognised.

@@ -95,10 +95,21 @@
     qsizetype valueStart = 0;  // in the line as written
 };
 
+// The UTF-8 byte order mark, which some text editors put at the very start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Returns the line without a leading byte order mark, or the whole line when it has none. Trimming
+// does not remove the mark, since its bytes lie above 0x7F.
+QByteArrayView withoutByteOrderMark(QByteArrayView line) {
+    const QByteArrayView mark(kByteOrderMark);
+    return line.startsWith(mark) ? line.sliced(mark.size()) : line;
+}
+
 // Returns the trimmed text between '[' and the first ']', ignoring anything after it. For example,
 // "  [ Skin ] ; x" trims to "[ Skin ] ; x", close is 7, sliced(1, 6) is " Skin ", and the result
-// is "Skin". A line without a leading '[' or without a ']' is not a header.
-std::optional<QByteArray> sectionName(const QByteArray& line) {
+// is "Skin". A line without a leading '[' or without a ']' is not a header; the caller skips a
+// byte order mark first.
+std::optional<QByteArray> sectionName(QByteArrayView line) {
     const QByteArrayView trimmed = TrimmedView(line);
     const qsizetype close = trimmed.indexOf(']');
     if (!trimmed.startsWith('[') || close < 0) {
@@ -143,7 +154,11 @@
 std::optional<SectionLines> findSection(const QByteArrayList& lines, const QByteArray& name) {
     std::optional<SectionLines> found;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        const std::optional<QByteArray> header = sectionName(lines[index]);
+        // A byte order mark counts only at the start of the file. It is skipped here, not removed
+        // from lines, so a rewrite keeps it.
+        const QByteArrayView line =
+            index == 0 ? withoutByteOrderMark(lines[index]) : QByteArrayView(lines[index]);
+        const std::optional<QByteArray> header = sectionName(line);
         if (!header) {
             continue;
         }
